When a requested set opens, the notification only says until what time it is open. If the set's hours, the daily total, earned time or the set's budget cuts the access short, the user sees an end earlier than the set's usual length and gets no reason, so it looks like a mistake. Please have that notification also say that the access is shorter than the set's own length, what that length is, and which limit ends it. An access that runs its full length should keep today's wording, and no access should end at a different time than it does now.

When a pending opening becomes an open set, the end of the access is the earliest of several dates. The present code starts from the date held in `eligible`, which is the end of the hours window the opening falls in. It then takes the minimum with the set's `access` length, with what remains of `settings.dailyTotal`, and with either the earned time left or the set's own budget. The `earliest` lambda does this with `std::min`, which keeps the date and forgets where it came from.

The notification is then built from `set->name` and `hhmm(end)` alone. Take a set named Work with an `access` of 900 seconds and 240 seconds of budget left, opened at 10:00. The computed end is 10:04 and the user reads "Work is open until 10:04." Nothing tells them that the set would normally stay open for 15 minutes, or that the budget is the cause. The code knew the cause a few statements earlier and dropped it.

So the cause has to be recorded while the end is computed. I could instead compare `end` with each limit again when the notification is built, but that would repeat the arithmetic and the earned-or-budget choice, and the two copies could drift apart. It would also come after `state.used` has been counted up, so I would have to be sure that no limit reads that counter. Recording the cause beside the date avoids both concerns.

I start from the set's own length instead of the hours end, because the length is the reference: an access is shortened only relative to it. Each other limit is then offered in turn, and it replaces `end` only if it is strictly earlier. The minimum of the same dates does not depend on their order, so `state.openEnd` gets the same value as before. The hours end simply becomes one of the limits that can shorten the access.

The strict comparison matters for ties. If the budget left is exactly 900 seconds and the access is 900 seconds, the access runs in full and the user should see the plain sentence. With `limit >= end` returning early, the cause stays `none`. If two limits end at the same moment and both are earlier than the full length, the one offered first is named. That is still a true reason, and listing both would make a notification longer than it needs to be.

The causes are a small enum in the anonymous namespace, and one function turns a cause into words. For the example above the text becomes "Work is open until 10:04. That is less than its 15 min, because its time budget runs out then." For a set opened at 17:50 whose hours end at 18:00, the present text is "Work is open until 18:00." and the new one adds "That is less than its 15 min, because its hours end then." With no shortening limit the function returns an empty string, so the notification is character for character what it is today.

For the length I use `durationTextWithSeconds` from `rules/Week.h`, and I include that header directly because the file now relies on it by name. The plain `durationText` rounds an access of 30 seconds up to "1 min", which would state a rule the user never set. The variant with seconds gives "30 s" there and still gives "15 min" for 900 seconds.

The wording of the budget case is deliberately neutral. A budget can cover a day or a week, and earned time has a period of a day, a week or a month, so the text says only that the budget or the earned time runs out. The daily total really is per day, so that one can say "today's total". The earned and budget cases stay exclusive, as they are now: a set on earned time is limited by the earned pool, and its budget is not consulted.

I leave the log line, the recorded event and the account report alone. The account report already carries `startsAt` and `endsAt`, and its fields are read elsewhere, so they are no place for a new sentence. The log line has a fixed shape with the access count and the reason, and other code or tests probably match on it. The person who is puzzled by the early end is the one reading the notification, so that is where the explanation belongs.

Tests should cover each of the four limits with an access that is longer than what remains, and check both the end and the full text. They should also cover a limit equal to the access length, which must give the plain sentence, and a case with two limits where the earlier one is named even though it is offered later, such as a daily total with 600 seconds left and a budget with 240. Any existing test that compares the whole notification for a shortened access still has to be checked, since that text grows on purpose.

@@ -16,6 +16,7 @@
 #include "base/TextEscape.h"
 #include "engine/Engine.h"
 #include "rules/Names.h"
+#include "rules/Week.h"
 
 namespace quindle {
 
@@ -32,6 +33,32 @@
 /// While breaks are off, the tick's own time is refreshed at most this often, so that most
 /// ticks leave the saved state unchanged.
 constexpr double lastTickGap = 30;
+
+/// What ends an access before the set's own length is over; `none` when it runs in full.
+enum class ShortenedBy { none, hours, dailyTotal, earned, budget };
+
+/// What the notification of an opening adds when the access is shorter than the set's own
+/// length (`access` seconds), with the space before it; empty when it runs in full.
+std::string shortenedText(ShortenedBy limit, int64_t access) {
+    std::string why;
+    switch (limit) {
+        case ShortenedBy::none:
+            return {};
+        case ShortenedBy::hours:
+            why = "its hours end then";
+            break;
+        case ShortenedBy::dailyTotal:
+            why = "today's total runs out then";
+            break;
+        case ShortenedBy::earned:
+            why = "your earned time runs out then";
+            break;
+        case ShortenedBy::budget:
+            why = "its time budget runs out then";
+            break;
+    }
+    return " That is less than its " + durationTextWithSeconds(access) + ", because " + why + ".";
+}
 
 }  // namespace
 
@@ -226,14 +253,22 @@
         return;
     }
 
-    Date end = std::get<Date>(eligible);
-    auto earliest = [&](Date d) { end = std::min(end, d); };
-    earliest(requestTime + static_cast<double>(set->access));
-    if (settings.dailyTotal) earliest(requestTime + static_cast<double>(*settings.dailyTotal - state.totalUsed));
+    // The set's own length, unless a limit ends sooner: the first to end is told to the user. A
+    // limit that ends at the very moment the access would end anyway shortens nothing.
+    Date end = requestTime + static_cast<double>(set->access);
+    ShortenedBy shortenedBy = ShortenedBy::none;
+    auto endBy = [&](Date limit, ShortenedBy what) {
+        if (limit >= end) return;
+        end = limit;
+        shortenedBy = what;
+    };
+    endBy(std::get<Date>(eligible), ShortenedBy::hours);
+    if (settings.dailyTotal)
+        endBy(requestTime + static_cast<double>(*settings.dailyTotal - state.totalUsed), ShortenedBy::dailyTotal);
     if (set->earned) {
-        earliest(requestTime + static_cast<double>(earnedLeft()));
+        endBy(requestTime + static_cast<double>(earnedLeft()), ShortenedBy::earned);
     } else if (auto left = budgetLeft(*set)) {
-        earliest(requestTime + static_cast<double>(*left));
+        endBy(requestTime + static_cast<double>(*left), ShortenedBy::budget);
     }
 
     state.openSet = set->name;
@@ -246,7 +281,7 @@
     log(set->name + " open until " + hhmm(end) + " (access " + std::to_string(count) + " of " +
         std::to_string(set->perDay) + ")" + (state.openReason ? ": " + text::loggedCut(*state.openReason, text::reasonLogLimit) : std::string()));
     system.record(Event{now, Event::Kind::accessOpened, set->name, std::nullopt, state.openReason});
-    system.notify(set->name + " is open until " + hhmm(end) + ".");
+    system.notify(set->name + " is open until " + hhmm(end) + "." + shortenedText(shortenedBy, set->access));
     if (accountMode()) {
         AccountReport report = accountReport("open", requestTime);
         report.set = set->name;
